The fabric benchmark times only the standard analysis and the improved one with its default settings. The decision forest, dyed-yarn naming and running without views can all be configured, yet their cost is never measured. No benchmark fabric is chosen for dyed yarn either. Please give each of these settings its own rows, and add a dyed-yarn cloth to the fabrics. Rows should be selectable as `analysis:N`, with 0 and 1 meaning what `improved:0` and `improved:1` mean today, and labels should name the analysis too. A failed analysis, or a fallback to the standard one, must show an error instead of a time.

The first benchmark argument is read as a yes or no: `improved` is `state.range(0) != 0`, and it goes straight into `makeAnalyser`. The region settings are a constant `TextureSettings region{512, 512}`, so every other field keeps its default. By those defaults the pattern model is the single tree and `dyedYarn` is off. The analyser is never told that views are unwanted either, so it works as if they were wanted. A user can configure a forest or dyed-yarn naming, and the command line turns the views off, but none of these has a row.

The second gap is in what a row proves. The loop catches `foundation::Exception` with an empty body, so a failed analysis is timed and reported like a successful one. The improved analysis can also fail internally and let the standard answers stand, which the result records as `Method::StandardInsteadOfImproved`. Nothing here reads that field. With two rows per fabric this is already a weak spot. With several optional settings it matters more, because a setting that breaks the improved analysis could appear as an attractive time.

I want the first argument to index a small table, `Variants`, whose entries hold a name, the `improved` flag, the pattern model, the dyed-yarn flag and whether views are drawn. The code already treats fabrics this way, with an index into `Families`, so the second dimension simply takes the same shape. The alternative is one benchmark argument per setting. That would register combinations that mean nothing, such as the standard analysis with a forest, which it ignores, and it would multiply the rows. A table lists just the five cases worth comparing.

Each optional entry differs from the plain improved one in a single setting. The cost of the forest is then the difference between rows 2 and 1 on the same fabric, and the same holds for dyed yarn in row 3 and for absent views in row 4. I leave out the combination of forest and dyed yarn, because the single-setting rows answer the question of what each setting costs. Another line in the table would add it later. Entries 0 and 1 stay the standard and the plain improved analysis, so old numbers remain comparable by index.

Dyed yarn needs suitable cloth. The eight names in `Families` include heather, florals and prints, while the setting is meant for plain cloth woven of a dyed and an undyed yarn, such as denim. On the present fabrics the dyed-yarn row would probably measure little more than the decision not to apply it. `Garment.h` offers `wovenColourFamilies()` and `makeWovenColourFabric()` for exactly this kind of cloth, so I take the first family of that list as one more fabric after the eight. I ask the list for the name instead of writing it down, because an unknown name makes `makeWovenColourFabric` throw `std::invalid_argument`.

Some concrete values show the change. With arguments 2 and 0 the present code computes `improved` as true and leaves the region at its defaults, so it would time the same thing as arguments 1 and 0. Under the new code index 2 selects the forest, `region.patternModel` becomes `PatternModel::Forest`, and the label reads "heather, improved with forest" instead of "heather". With arguments 3 and 8 the present code would index past the end of `Families`, which has eight entries. The new code draws the woven cloth and sets `region.dyedYarn`. The registered rows grow from 16, two analyses by eight fabrics, to 45, five by nine.

Errors go through `state.SkipWithError`, the benchmark library's own way of saying that a run has no valid time. In the catch block I return straight after it, because a range-based benchmark loop must be left explicitly once an error is set. The fallback check sits after the loop, so the timed part gains no work. Every iteration analyses a copy of the same scan, so the last result should speak for the others. I compare against `StandardInsteadOfImproved` only, since that value names precisely the case in question and cannot arise from a standard row that worked.

Static initialisation needs some care. `cases` runs while the benchmark is being registered, before `main`, and it reads the sizes of `Variants` and `Families`. Both are defined earlier in the same source file, so they are ready by then. The woven family list lives in another translation unit, so I keep it out of registration: `FabricCount` is just the size of `Families` plus one, and `wovenColourFamilies()` is first called when a benchmark actually runs.

The settings must outlive the analyser, and they still do: `region` remains a local declared before it, and it is fully filled in before `makeAnalyser` receives it. The region size, the fabric seed 4242 and the random seed 17 stay the same, so the eight existing fabrics give the same scans as today. The argument name does change from `improved` to `analysis`, because a value of 4 under `improved` would mislead. Any saved filter on the old name has to be adapted. The header comment should also describe the new rows and the error behaviour.

There is no unit test to extend here, so the check is a run of the benchmark itself. The listing should contain 45 cases, with indices 0 to 4 for the analysis and 0 to 8 for the fabric, and each successful label should name both. It is also worth confirming that no existing row turns into an error. If one does, its earlier time was never the time of the analysis it claimed to measure, and that is what the new check is meant to reveal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one whole analysis of a 512 x 512 region at 200 dpi (about 65 mm
-// of cloth) on one core: the standard analysis alone and with the improved
-// one after it, on scans of the benchmark corpus's wardrobe fabrics. Run it
-// with
+// of cloth) on one core: the standard analysis alone, with the improved one
+// after it, and the improved one with its optional settings (Variants below),
+// on scans of the benchmark corpus's wardrobe fabrics and of a cloth told by
+// its dyed yarn. A row whose analysis fails or falls back to the standard one
+// shows an error instead of a time. Run it with
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVESTISCOP_BENCHMARKS=ON -DVESTISCOP_TESTS=OFF && cmake --build build-bench --target fabric_benchmark && taskset -c 1 build-bench/benchmarks/fabric_benchmark --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -22,6 +24,7 @@
 
 #include "Garment.h"
 #include "analysis/Analyser.h"
+#include "analysis/ScanResult.h"
 #include "color/ColorNameTable.h"
 #include "foundation/Exception.h"
 #include "foundation/RowBands.h"
@@ -46,21 +49,57 @@
 const std::vector<std::string> Families = {"heather", "shirting stripe", "houndstooth", "tartan twill",
                                            "pin dots", "floral", "leopard", "camouflage"};
 
+// The fabrics of the cases: the families above, then the first of the cloths
+// a person names by their dyed yarn, which the dyed-yarn setting is for.
+const int FabricCount = static_cast<int>(Families.size()) + 1;
+
+const std::string& familyOf(std::size_t fabric)
+{
+    return fabric < Families.size() ? Families[fabric] : bench::wovenColourFamilies().front().name;
+}
+
+bench::Fabric drawFabric(std::size_t fabric)
+{
+    return fabric < Families.size() ? bench::makeFabric(familyOf(fabric), 4242)
+                                    : bench::makeWovenColourFabric(familyOf(fabric), 4242);
+}
+
+// The analyses timed. Each one after "improved" differs from it in a single
+// setting, so the difference of two rows is what that setting costs.
+struct Variant {
+    std::string name;
+    bool improved;
+    foundation::PatternModel patternModel;
+    bool dyedYarn;
+    bool views;
+};
+
+const std::vector<Variant> Variants = {
+    {"standard", false, foundation::PatternModel::Tree, false, true},
+    {"improved", true, foundation::PatternModel::Tree, false, true},
+    {"improved with forest", true, foundation::PatternModel::Forest, false, true},
+    {"improved with dyed yarn", true, foundation::PatternModel::Tree, true, true},
+    {"improved without views", true, foundation::PatternModel::Tree, false, false},
+};
+
 void analyse(benchmark::State& state)
 {
-    const bool improved = state.range(0) != 0;
-    const std::string& family = Families[static_cast<std::size_t>(state.range(1))];
+    const Variant& variant = Variants[static_cast<std::size_t>(state.range(0))];
+    const auto fabric = static_cast<std::size_t>(state.range(1));
     foundation::setRowBands(1);  // one core
     const foundation::ColorSettings colour = testsupport::shippedColorSettings();
-    const foundation::TextureSettings region{512, 512};
+    foundation::TextureSettings region{512, 512};
+    region.patternModel = variant.patternModel;
+    region.dyedYarn = variant.dyedYarn;
     std::mt19937 random(17);
-    const auto scan = bench::render(bench::makeFabric(family, 4242), bench::randomScan(random, 200, 200, 512, 512));
+    const auto scan = bench::render(drawFabric(fabric), bench::randomScan(random, 200, 200, 512, 512));
 
     foundation::ScanSettings scanSettings;
     scanSettings.xRes = 200;
     scanSettings.yRes = 200;
     const std::unique_ptr<analysis::Analyser> analyzer =
-        analysis::makeAnalyser(improved, colour, region, scanSettings, names());
+        analysis::makeAnalyser(variant.improved, colour, region, scanSettings, names());
+    analyzer->setViewsWanted(variant.views);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = imaging::RgbImage::create(512, 512);
@@ -69,18 +108,22 @@
         try {
             analyzer->analyze(std::move(copy));
         } catch (const foundation::Exception&) {
+            state.SkipWithError("the analysis failed");
+            return;
         }
         benchmark::DoNotOptimize(analyzer->result().pattern);
     }
-    state.SetLabel(family);
+    if (analyzer->result().method == analysis::Method::StandardInsteadOfImproved)
+        state.SkipWithError("the improved analysis fell back to the standard one");
+    state.SetLabel(familyOf(fabric) + ", " + variant.name);
 }
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    for (const int improved : {0, 1})
-        for (int f = 0; f < static_cast<int>(Families.size()); ++f)
-            b->Args({improved, f});
-    b->ArgNames({"improved", "fabric"});
+    for (int v = 0; v < static_cast<int>(Variants.size()); ++v)
+        for (int f = 0; f < FabricCount; ++f)
+            b->Args({v, f});
+    b->ArgNames({"analysis", "fabric"});
     b->Unit(benchmark::kMillisecond);
     b->MeasureProcessCPUTime();
     b->UseRealTime();
